When no Wayland compositor can be reached, video start-up limits SDL to a fixed pair of drivers, x11 and kmsdrm. An SDL built with another driver that can show a window never gets to try it, so the program finds no display where SDL alone might have found one. Start-up should then try whatever drivers the SDL in use has, in SDL's order, except Wayland and those that show nothing. If none is left, it should fail with an SDL error saying so. An empty SDL_VIDEODRIVER should count as unset here too. A driver the user names must still be respected.

When waylandReachable() returns false, acquireVideo() sets SDL_HINT_VIDEODRIVER to the constant driversWithoutWayland, which is "x11,kmsdrm". The aim is sound: it spares the user a line that the Wayland library would write to the terminal during a hopeless attempt. The comment says these are the drivers SDL would try in its own order, but that only holds for an SDL build whose usable drivers are exactly those two.

Which drivers exist is decided when SDL is compiled, and the constant is a hand-made copy of one such decision. Take a build whose drivers are x11, wayland, directfb, KMSDRM, offscreen and dummy, on a machine where only directfb works and no compositor is reachable. Today the hint is "x11,kmsdrm", both attempts fail, SDL_InitSubSystem returns an error and acquireVideo() returns false. With the list taken from SDL, the hint becomes "x11,directfb,KMSDRM", directfb gets its turn, and start-up can succeed.

SDL can answer the question itself. SDL_GetNumVideoDrivers and SDL_GetVideoDriver describe the drivers compiled into the library and do not need the video subsystem to be running, so I can call them before SDL_InitSubSystem. driversWithoutWayland becomes a function that walks that list, skips wayland and the names in displaylessDrivers, and joins the rest with commas, the same form the constant already has. The order is then SDL's order by construction, and the names are spelled as SDL spells them.

The obvious smaller fix is to add more names to the constant, but that leaves the same copy to maintain and goes stale with the next SDL. Another option is to set a computed list on every start, including when Wayland may answer. I prefer not to, because SDL's automatic choice between Wayland and X11 may involve more than list order, and there is no unwanted terminal output to avoid in that case. So the hint is still set only when no compositor can be reached, and reachesADisplay() still rejects a displayless driver that SDL's automatic choice ends on.

There is a second mismatch in the same decision. reachesADisplay() treats an SDL_VIDEODRIVER that is set but empty as naming no driver, whereas SDL_SetHint has ordinary priority and gives way to an environment variable of the same name, even an empty one. With SDL_VIDEODRIVER="" and no compositor, the present call therefore has no effect, and SDL chooses automatically, with its Wayland attempt back in play. Using SDL_SetHintWithPriority with SDL_HINT_OVERRIDE makes the list count in that case.

Override priority would also beat a driver the user really asked for, so it must never be used then. I put the test for a non-empty variable into driverAsked() and let both chooseDrivers() and reachesADisplay() call it, so that the two cannot disagree again. With SDL_VIDEODRIVER=dummy, chooseDrivers() returns before it touches the hint, SDL starts dummy, and reachesADisplay() accepts it, which is also the outcome today.

Computing the list brings one case the constant could not have: the list can be empty, for instance in a build with only wayland, offscreen and dummy. An empty hint would not mean "try nothing"; SDL takes it as no preference and would make the very Wayland attempt we want to avoid. chooseDrivers() therefore reports failure, and acquireVideo() returns false before guardDisplayConnection() and SDL_InitSubSystem run. Today that build also fails, but through SDL_InitSubSystem, which leaves an SDL error behind. I call SDL_SetError so that a reader of SDL_GetError still finds a reason.

The early return happens while videoUsers is still 0 and before the subsystem is started, so there is nothing to undo and a later call can try again. The lock is released by its guard as on the other failure paths. Callers need no change: the window and message box code already treats false from acquireVideo() as "no display", and the function's contract is the same. The only new include is <string>, for building the list.

A test should clear the Wayland variables, leave SDL_VIDEODRIVER unset, call acquireVideo() and compare the SDL_HINT_VIDEODRIVER value with SDL's own driver list minus wayland and the displayless names. Repeating it in a fresh process with SDL_VIDEODRIVER set to an empty string should give the same value. A third case with SDL_VIDEODRIVER=dummy should succeed and report dummy as the current driver, which pins down that the override never displaces a user's choice.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace platform {
 
@@ -13,13 +14,21 @@
 std::mutex videoLock;
 int videoUsers = 0;
 
+// Whether the user names a driver; a variable that is set but empty names none.
+bool driverAsked() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return asked != nullptr && *asked != '\0';
+}
+
 // SDL falls back on these when no display answers: they show nothing anyone could see, so they
 // count only when the user names a driver.
 constexpr const char* displaylessDrivers[] = {"offscreen", "dummy", "evdev"};
 
-// The drivers SDL would try, in its own order, once no Wayland compositor can be reached: SDL's
-// Wayland attempt would then only add a line of the Wayland library's own to the terminal.
-constexpr const char* driversWithoutWayland = "x11,kmsdrm";
+bool isDisplayless(const char* driver) {
+    for (const char* displayless : displaylessDrivers)
+        if (std::strcmp(driver, displayless) == 0) return true;
+    return false;
+}
 
 bool waylandReachable() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
@@ -27,14 +36,40 @@
            (display != nullptr && display[0] == '/');
 }
 
+// The drivers this SDL was built with, in its own order and separated by commas as the hint takes
+// them, without Wayland and those that show nothing; empty when no other is built in.
+std::string driversWithoutWayland() {
+    std::string drivers;
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* driver = SDL_GetVideoDriver(i);
+        if (driver == nullptr || isDisplayless(driver)) continue;
+        if (std::strcmp(driver, "wayland") == 0) continue;
+        if (!drivers.empty()) drivers += ',';
+        drivers += driver;
+    }
+    return drivers;
+}
+
+// Once no Wayland compositor can be reached, SDL's Wayland attempt would only add a line of the
+// Wayland library's own to the terminal, so SDL is given the other drivers to try. False when
+// there are none: an empty hint would let SDL try them all again.
+bool chooseDrivers() {
+    if (driverAsked() || waylandReachable()) return true;
+    const std::string drivers = driversWithoutWayland();
+    if (drivers.empty()) {
+        SDL_SetError("No video driver in this SDL build can reach a display");
+        return false;
+    }
+    // An empty SDL_VIDEODRIVER would still win over a hint of ordinary priority.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
+    return true;
+}
+
 bool reachesADisplay() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (asked != nullptr && *asked != '\0') return true;
+    if (driverAsked()) return true;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver == nullptr) return false;
-    for (const char* displayless : displaylessDrivers)
-        if (std::strcmp(driver, displayless) == 0) return false;
-    return true;
+    return driver != nullptr && !isDisplayless(driver);
 }
 }  // namespace
 
@@ -51,7 +86,7 @@
         static const bool threadsReady = XInitThreads() != 0;
         (void)threadsReady;
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
-        if (!waylandReachable()) SDL_SetHint(SDL_HINT_VIDEODRIVER, driversWithoutWayland);
+        if (!chooseDrivers()) return false;
         guardDisplayConnection();
         if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
         if (!reachesADisplay()) {
